The two sprite tests that read numbers back from the program each repeat the same steps to run it, check that it succeeded and check how many numbers it printed. State those steps once, so the two cannot drift apart, and keep every check fatal.

The tests for the view modes and for handle, rotation and scale open with the same four statements. They run the `sprites` module with one argument, assert that `exitStatus` is 0 with `r.err` as the message, parse `r.out` with `numbers`, and assert the size of the result with `r.out` as the message. Only the argument and the count differ: `"modes"` with 16 and `"shape"` with 7. A better failure message or a further precondition would have to be written twice.

I want one helper next to `numbers` that takes the mode and the expected count. Returning the vector would read best, but the `ASSERT_` macros of GoogleTest only work in functions that return void, so the helper fills a vector passed by reference. Weakening the checks to `EXPECT_` would allow a return value. However, the tests would then index `v` even when it is too short, which is undefined behaviour.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Suppose the `modes` run exits with 0 but prints 15 numbers. Today the size assertion compares 15 with `16u`, prints the output and ends the test before `v[0]` is read. With the helper, the same comparison fails against `count`, prints the same output, and the wrapper then ends the test at the same point. If `shape` exits with 1, `r.err` is still printed and nothing is parsed, as now.

The expectations on the individual values stay as they are, because they already use only `v`. What changes is the report of a failed precondition: it points at the helper's line, and a second message from the wrapper names the calling test's line, so it remains clear which mode failed. No new test is needed, since both existing tests go through the helper with different counts.

@@ -24,6 +24,15 @@
   return values;
 }
 
+// Runs a mode of the sprites program that prints count numbers into v.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void runForNumbers(const std::string& mode, size_t count, std::vector<int>& v) {
+  ProgramRun r = runModule("sprites", {mode});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  v = numbers(r.out);
+  ASSERT_EQ(v.size(), count) << r.out;
+}
+
 // One unit at the centre of the view is 12.8 pixels: a quad two units
 // across covers about 26 of them.
 constexpr int kUnitQuad = 26;
@@ -31,10 +40,8 @@
 }  // namespace
 
 TEST(SpritePrograms, ViewModesTurnTheQuadTowardsTheCamera) {
-  ProgramRun r = runModule("sprites", {"modes"});
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
-  const std::vector<int> v = numbers(r.out);
-  ASSERT_EQ(v.size(), 16u) << r.out;
+  std::vector<int> v;
+  ASSERT_NO_FATAL_FAILURE(runForNumbers("modes", 16, v));
   EXPECT_NEAR(v[0], kUnitQuad, 2);  // mode 1 faces the camera whatever its own turn
   EXPECT_NEAR(v[1], kUnitQuad, 2);
   EXPECT_EQ(v[2], 1);               // mode 2 keeps its turn: edge on
@@ -54,10 +61,8 @@
 }
 
 TEST(SpritePrograms, HandleRotationScalesAndTweening) {
-  ProgramRun r = runModule("sprites", {"shape"});
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
-  const std::vector<int> v = numbers(r.out);
-  ASSERT_EQ(v.size(), 7u) << r.out;
+  std::vector<int> v;
+  ASSERT_NO_FATAL_FAILURE(runForNumbers("shape", 7, v));
   EXPECT_EQ(v[0], 1);  // above the position
   EXPECT_EQ(v[1], 0);  // nothing below it
   EXPECT_NEAR(v[2], 2 * kUnitQuad, 2);  // scaled wide
